When the ONVIF server listens on every address, its answers can name addresses that the client cannot use. An IPv4 client of a server on `::` is given URLs with `::ffff:192.168.1.20` in brackets, a link-local address keeps this machine's zone, and a wildcard written as `0:0:0:0:0:0:0:0` is handed out as it is. Service URLs, stream and snapshot URIs and the device's reported address should name the reached address in plain form, whichever wildcard spelling the server or a URI uses, with or without a port. Device URLs made for a given address should use the same form. Servers bound to one address should answer as before.

The answers of this server are full of addresses: the service root, each profile's stream and snapshot URIs, and the address handed to `DeviceService`. A client takes these texts and connects to them, so an address that is correct on this machine but unusable on the client's side breaks it right after a successful first request. The wildcard case is the delicate one, because there the server has no address of its own and has to borrow one from the connection.

Today `addressFor` does that borrowing by returning `request.local_addr` unchanged when `address_` is a wildcard. That works for a server on `0.0.0.0`. A socket on `::` normally takes IPv4 clients too, and for those the local address is an IPv4-mapped one such as `::ffff:192.168.1.20`. `hostPart` finds colons in it and puts it in brackets, as it does with any IPv6 address.

Take `address_` as `::`, port 8000 and a camera `cam1`. Under the present lines an IPv4 client that reached 192.168.1.20 gets the root `http://[::ffff:192.168.1.20]:8000/onvif/cam1/`, and a stream URI `rtsp://[::]:8554/cam1` becomes `rtsp://[::ffff:192.168.1.20]:8554/cam1`. A client that only speaks IPv4, or whose URL parser knows no mapped addresses, cannot follow either. With the new lines the two are `http://192.168.1.20:8000/onvif/cam1/` and `rtsp://192.168.1.20:8554/cam1`.

The second defect has the same origin. For a link-local connection the local address can carry a zone, as in `fe80::1%eth0`. The zone names an interface of this machine and means nothing elsewhere, and a bare percent sign is not valid inside a URL host either. Encoding it as `%25eth0` would repair the syntax and still send a foreign interface name, so I drop the zone. The client gets `[fe80::1]` and has to supply its own interface, which only it can know.

The third defect is in `wildcard`, which compares with exactly two texts, `0.0.0.0` and `::`. The unspecified IPv6 address can also be written `::0` or `0:0:0:0:0:0:0:0`, and binding to those has the same effect. With the long form `wildcard` says false, `addressFor` returns `address_`, and the client is told to connect to `http://[0:0:0:0:0:0:0:0]:8000/onvif/cam1/`. An IPv6 text made only of zeros and colons is the unspecified address, so I test for that, after unwrapping a mapped address so that `::ffff:0.0.0.0` counts too.

I do the unwrapping on the text rather than with the socket functions. `local_addr` is already a string in the usual numeric notation, and what I need is small: the prefix `::ffff:` followed by something with dots and no further colon. The check for another colon matters, because an address like `::ffff:0:192.168.1.20` starts the same way but is not a mapped address, and it must stay whole. A mapped address in purely hexadecimal groups also stays as it is, which is harmless, since the numeric form of a connection's address is normally dotted.

The obvious shortcut would be to put the clean-up into `hostPart`, through which every URL passes. I decide against it for two reasons. `hostPart` also serves `url()` and servers bound to one address, and there the text the user configured should stay as given. Besides, `DeviceService` receives the bare address without `hostPart`, so it would still report the mapped form. Cleaning the address in `addressFor` covers the service root, the rewritten URIs and the reported address at once.

`deviceUrl` takes an address from its caller, probably the discovery side, which names the address a probe arrived on. It should produce the same URL as the service answers do, so a given address goes through the same conversion. An empty argument still means `address_` untouched. A host name or an ordinary IPv4 address contains neither the prefix nor a percent sign and comes out unchanged.

The rewriting of the stream and snapshot URIs needs more than a cleaner replacement text. It searches for `hostPart(address_)` between `://` and a colon, so it only finds a wildcard spelled exactly as this server's own. If the server listens on `::` and a URI says `rtsp://0.0.0.0:8554/cam1`, nothing matches and the client receives `0.0.0.0`. Once `wildcard` accepts several spellings, a search for one fixed text is the wrong tool.

Instead I isolate the host of the URI and ask `wildcard` about it. The host is what follows `://`, either up to the closing bracket or up to the first colon, slash, question mark or hash. A wildcard host is replaced by `hostPart(address)` and the rest of the URI, port and path included, stays. This also covers a URI without a port, which the present search misses because it insists on a colon. An empty snapshot URI has no `://`, so it yields an empty host and is left alone, as is a URI that names a real address.

The condition around the rewriting stays `address != address_`. For a server bound to one address `addressFor` returns `address_` itself, so its cameras' URIs are not touched, exactly as now. The same holds when the server is on a wildcard but the connection's local address is unknown: there is nothing better to name, and the answer keeps the wildcard. One limit remains in the mixed case, where a client that came over IPv6 is given its IPv6 address for a stream whose URI said `0.0.0.0`. The stream server may not listen there, but `0.0.0.0` would be useless to that client anyway.

The service URL is currently assembled by hand in `deviceUrl` and again in `serve`, and `url()` repeats its first half. Since the point of this work is that all of them name a host in the same manner, I build them from one base and one per-camera root. The texts keep their shape, so for an ordinary address `deviceUrl` still gives `http://192.168.1.20:8000/onvif/cam1/device_service`. The comment at the POST route that points to `deviceUrl` for the path shape has to name the new place.

All of this fits into file-local functions, so the class and its callers stay as they are. The one thing to watch is lifetime: the small functions work on `std::string_view`, and a view must not outlive the string it points into. Whatever leaves them as an address is therefore a fresh `std::string`, and the offset of the host is computed from the URI before that string is changed.

A test can start the server on `::` with port 0, connect to 127.0.0.1 where the system has dual-stack sockets, and expect `http://127.0.0.1:` in the service addresses and no `::ffff:` anywhere in the answer. It should repeat this with `0:0:0:0:0:0:0:0`, and with a profile whose stream URI says `0.0.0.0` while the server is on `::`. `deviceUrl` can be checked without a connection: given `fe80::1%eth0` it should name `[fe80::1]`, and given `::ffff:192.168.1.20` it should name `192.168.1.20`. A server on 127.0.0.1 whose profile URIs name another address should return those URIs unchanged.

@@ -5,8 +5,14 @@
  * operation's namespace is compared before a service answers. A failure at any of these steps
  * leaves through send as a SOAP fault. With port 0 the URLs are right only after start has stored
  * the bound port.
+ *
+ * On a wildcard address the answers name the address the client reached, written so that another
+ * host can use it. This holds for the service URLs and for the gateway's stream and snapshot URIs
+ * alike. A server bound to one address names that one as it was given.
  */
 #include "host/onvif/OnvifServer.h"
+
+#include <string_view>
 
 #include <httplib.h>
 
@@ -26,9 +32,27 @@
     response.set_content(SoapEnvelope::fault(fault), SoapEnvelope::kContentType);
 }
 
-bool wildcard(const std::string& address)
-{
-    return address == "0.0.0.0" || address == "::";
+// An IPv6 socket shows its IPv4 connections under mapped addresses: "::ffff:192.168.1.20" stands
+// for "192.168.1.20". Any other address is returned whole. The view points into the argument.
+std::string_view unmapped(std::string_view address)
+{
+    constexpr std::string_view prefix = "::ffff:";
+    if (address.substr(0, prefix.size()) != prefix)
+        return address;
+    const std::string_view rest = address.substr(prefix.size());
+    // Another colon means that more groups follow, so the address is not a mapped one.
+    const bool dotted = rest.find('.') != std::string_view::npos && rest.find(':') == std::string_view::npos;
+    return dotted ? rest : address;
+}
+
+// True for each spelling of the unspecified IPv6 address, such as "::", "::0" or
+// "0:0:0:0:0:0:0:0", and for "0.0.0.0", mapped or not.
+bool wildcard(std::string_view address)
+{
+    const std::string_view plain = unmapped(address);
+    if (plain.find(':') == std::string_view::npos)
+        return plain == "0.0.0.0";
+    return plain.find_first_not_of("0:") == std::string_view::npos;
 }
 
 std::string hostPart(const std::string& address)
@@ -36,6 +60,61 @@
     // A colon marks an IPv6 address, which needs brackets in a URL: "::1" becomes "[::1]", so that
     // the port's colon stays distinct.
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// A local address as another host can use it: a mapped one as plain IPv4, and without the zone of
+// a link-local one, because "%eth0" names an interface of this machine only.
+std::string reachable(std::string_view address)
+{
+    const std::string_view plain = unmapped(address);
+    return std::string(plain.substr(0, plain.find('%')));
+}
+
+// "http://ADDRESS:PORT/".
+std::string baseUrl(const std::string& address, int port)
+{
+    return "http://" + hostPart(address) + ":" + std::to_string(port) + "/";
+}
+
+// "http://ADDRESS:PORT/onvif/<camera>/", before each service's own name.
+std::string servicesUrl(const std::string& address, int port, const std::string& camera)
+{
+    return baseUrl(address, port) + "onvif/" + OnvifScopes::segment(camera) + "/";
+}
+
+// The host of a URI as it stands there, an IPv6 address with its brackets; empty when the URI has
+// none. The view points into the argument.
+std::string_view hostOf(std::string_view uri)
+{
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme = uri.find(separator);
+    if (scheme == std::string_view::npos)
+        return {};
+    const std::string_view rest = uri.substr(scheme + separator.size());
+    if (rest.substr(0, 1) != "[")
+        return rest.substr(0, rest.find_first_of(":/?#"));
+    const std::size_t close = rest.find(']');
+    return close == std::string_view::npos ? std::string_view() : rest.substr(0, close + 1);
+}
+
+// Puts address in the place of a wildcard host; a URI that names a real host stays as it is.
+void relocate(std::string& uri, const std::string& address)
+{
+    const std::string_view host = hostOf(uri);
+    const bool bracketed = host.substr(0, 1) == "[";
+    if (!wildcard(bracketed ? host.substr(1, host.size() - 2) : host))
+        return;
+    // Taken before the replacement, which invalidates the view.
+    const auto offset = static_cast<std::size_t>(host.data() - uri.data());
+    uri.replace(offset, host.size(), hostPart(address));
+}
+
+void relocate(OnvifCamera& camera, const std::string& address)
+{
+    for (OnvifCamera::Profile& profile : camera.profiles) {
+        relocate(profile.streamUri, address);
+        relocate(profile.snapshotUri, address);
+    }
 }
 
 } // namespace
@@ -59,20 +138,24 @@
 
 std::string OnvifServer::deviceUrl(const std::string& camera, const std::string& address) const
 {
-    return "http://" + hostPart(address.empty() ? address_ : address) + ":" + std::to_string(port_) + "/onvif/"
-        + OnvifScopes::segment(camera) + "/device_service";
+    // A given address is written as in the services' answers, so that both lead to the same URL.
+    const std::string named = address.empty() ? address_ : reachable(address);
+    return servicesUrl(named, port_, camera) + "device_service";
 }
 
 std::string OnvifServer::url() const
 {
-    return "http://" + hostPart(address_) + ":" + std::to_string(port_) + "/";
+    return baseUrl(address_, port_);
 }
 
 std::string OnvifServer::addressFor(const httplib::Request& request) const
 {
     // A wildcard is no address a client could connect to, so it is replaced when the connection's
     // own local address is known.
-    return wildcard(address_) && !request.local_addr.empty() ? request.local_addr : address_;
+    if (!wildcard(address_) || request.local_addr.empty())
+        return address_;
+    // The socket's own notation may be of no use to the client, such as a mapped IPv4 address.
+    return reachable(request.local_addr);
 }
 
 bool OnvifServer::start(std::string& error)
@@ -91,7 +174,7 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     // The captures are what serve reads as matches[1], the camera, and matches[2], the service.
-    // deviceUrl builds paths of the same shape.
+    // servicesUrl builds the paths up to the service's name in the same shape.
     s.Post("/onvif/([^/]+)/(device_service|media_service|media2_service)",
         [this](const httplib::Request& q, httplib::Response& r) { serve(q, r); });
     // Everything else, an oversized body included, is answered with a fault.
@@ -180,15 +263,12 @@
         return send(response,
             SoapEnvelope::receiver("ter:ActionNotSupported", "this service does not offer " + soap->operation()));
     const std::string address = addressFor(request);
-    // The gateway's addresses name the wildcard when it listens on every
-    // address: the client gets the one it reached.
+    // The gateway's addresses name a wildcard when it listens on every
+    // address, not always in this server's spelling: the client gets the
+    // one it reached.
     if (address != address_)
-        for (OnvifCamera::Profile& profile : camera->profiles)
-            for (std::string* uri : { &profile.streamUri, &profile.snapshotUri })
-                if (const std::string from = "://" + hostPart(address_) + ":"; uri->find(from) != std::string::npos)
-                    uri->replace(uri->find(from), from.size(), "://" + hostPart(address) + ":");
-    const std::string root = "http://" + hostPart(address) + ":" + std::to_string(port_) + "/onvif/"
-        + OnvifScopes::segment(camera->id) + "/";
+        relocate(*camera, address);
+    const std::string root = servicesUrl(address, port_, camera->id);
     // MediaService answers for both media versions; the check above has already made sure that the
     // operation's namespace fits the path.
     const SoapEnvelope::Reply reply = service == "device_service"
